The service double in the start-up tests always reports that a melody player is available. The melody play button therefore appears whether or not the emulator library loads, and a start-up that ignored the library's state would still pass. Let a test choose whether an external player is set. The first-show test should then prove that a loaded library alone shows the button. Also cover a library that fails to load, with and without an external player, and a start with neither. The start sound must still play after a failed load. Existing tests keep their current default.

RecordedServices answers MelodyPlayerAvailable with a literal true. The program has two reasons to show the melody play button: the settings say a melody player is available, or a library is bound, which PlayerService reports through LibraryLoaded. The interface comment on LibraryLoaded says that melodies can then play even without an external player. Because the first answer is fixed at true, the second one cannot change the outcome of any test that uses this double.

The effect is clearest in the first-show test. It sets services.libraryLoaded to true, fires services.libraryReady(true) and expects "PlayButton shown" followed by "PlayBuffer .mmf". The comment there says the flag is set so that the program sees the library as loaded when it shows the button. The log would be identical if the controller never called LibraryLoaded, so the assertion does not prove what the comment claims.

The cause lies in the double and not in ProgramMain, so I correct it there. A public field, externalPlayer, becomes the value that MelodyPlayerAvailable returns, in the same way as libraryLoaded is already a plain field behind LibraryLoaded. It defaults to true, so a test that does not touch it gets the answer it gets today. Defaulting to false would be closer to a fresh installation, but it would take the button away from the existing check that runs without a library and expects "PlayButton shown" from the external player's setting.

I could instead have MelodyPlayerAvailable return libraryLoaded, since the settings interface describes it as set for an external player path or a bound library. That would merge the two answers again, and a test could no longer tell which of them the button came from. Keeping them independent lets each test supply exactly one reason, or none. For the same reason I name the field after the external player and let it stand for that half of the setting only.

In the first-show test, externalPlayer becomes false just before the callback fires. With the present lines the two answers at that moment are true and true, and the button is shown for either reason. With the new lines they are false and true, so "PlayButton shown" can only come from the loaded library. The expected log stays the same, but it now fails if the controller stops asking about the library.

The failure path needs its own case. Suppose the library file exists, the background load ends with libraryReady(false), and libraryLoaded is still false. With the fixed true, the button would be shown even though nothing can play a melody. With externalPlayer false, both answers are false and the log must hold no "PlayButton shown". I count that string instead of expecting "PlayButton hidden", because whether the controller hides the button explicitly or leaves it alone is probably a detail that this test should not fix. The start sound is different: ProgramMain's interface says that the button and the start sound follow once the library is bound or has failed. The test therefore also expects PlayerReady to go from false to true and exactly one buffer, equal to the Start entry, to be played.

Two more combinations complete the picture. A failed library with an external player set must still show the button, because the external player does not depend on the library. With no library file and no external player there is no background load, so the player becomes ready within StartMainWindow and the button must not be shown. I write these as separate tests and not as a table, because each one needs a fresh ProgramMain whose first show is still pending, and the fixture gives exactly that.

The new cases leave paintAtOnce at its default, so the work after the first paint runs inside StartMainWindow and they need no extra step to start the load. The failed-load tests assert that libraryReady is set before they call it, because calling an empty std::function would throw instead of giving a readable failure. ProgramMain itself needs no change: its controller code most likely combines the two answers with a plain or, and these tests pin that down.

@@ -61,6 +61,9 @@
   // What LibraryLoaded reports; a test sets it before firing libraryReady so the program sees a
   // loaded library.
   bool libraryLoaded = false;
+  // Returned by MelodyPlayerAvailable, as if the settings named an external player. A test clears
+  // it so that only the library can show the melody button.
+  bool externalPlayer = true;
   // The work the first show leaves for after the first paint; run by the test.
   std::vector<std::function<void()>> afterPaint;
   // Run the work left for after the first paint at once, as a frame without a screen does.
@@ -86,7 +89,7 @@
   }
   bool SoundOff() const override { return soundOff; }
   std::string EmulatorLibrarySetting() const override { return ma3dll; }
-  bool MelodyPlayerAvailable() const override { return true; }
+  bool MelodyPlayerAvailable() const override { return externalPlayer; }
   // PlayerService
   bool SelectPlayerLibrary(const std::filesystem::path& p) override {
     log.push_back("SelectPlayerLibrary " + p.string());
@@ -250,6 +253,8 @@
   // Set before the callback fires, so the program sees the library as loaded when it shows the
   // button and plays the start sound.
   services.libraryLoaded = true;
+  // Without an external player, the button can only come from the loaded library.
+  services.externalPlayer = false;
   services.libraryReady(true);
   EXPECT_EQ(services.log, (std::vector<std::string>{"PlayButton shown", "PlayBuffer .mmf"}));
   ASSERT_EQ(services.played.size(), 1u);
@@ -272,6 +277,38 @@
   EXPECT_EQ(services.played[0], sounds.Table().entries[static_cast<int>(UiSound::Start)]);
   // The external player's setting alone shows the button.
   EXPECT_NE(std::find(services.log.begin(), services.log.end(), "PlayButton shown"), services.log.end());
+}
+
+// Nothing can play a melody here, so the button is not shown; the start sound does not depend on
+// the load having succeeded.
+TEST_F(ProgramMainTest, AFailedLibraryWithoutAnExternalPlayerShowsNoMelodyButton) {
+  services.externalPlayer = false;
+  WriteFile(home / EmulatorLibraryFileName("ma3smwemu_gsm"), "x");
+  program.StartMainWindow();
+  ASSERT_TRUE(services.libraryReady);
+  EXPECT_FALSE(program.PlayerReady());
+  services.libraryReady(false);
+  EXPECT_TRUE(program.PlayerReady());
+  EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "PlayButton shown"), 0);
+  ASSERT_EQ(services.played.size(), 1u);
+  EXPECT_EQ(services.played[0], sounds.Table().entries[static_cast<int>(UiSound::Start)]);
+}
+
+// The external player does not need the library, so a failed load leaves its button in place.
+TEST_F(ProgramMainTest, AFailedLibraryStillShowsTheMelodyButtonForAnExternalPlayer) {
+  WriteFile(home / EmulatorLibraryFileName("ma3smwemu_gsm"), "x");
+  program.StartMainWindow();
+  ASSERT_TRUE(services.libraryReady);
+  services.libraryReady(false);
+  EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "PlayButton shown"), 1);
+}
+
+TEST_F(ProgramMainTest, WithoutALibraryOrAnExternalPlayerTheMelodyButtonIsNotShown) {
+  services.externalPlayer = false;
+  program.StartMainWindow();
+  EXPECT_FALSE(services.libraryReady);
+  EXPECT_TRUE(program.PlayerReady());
+  EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "PlayButton shown"), 0);
 }
 
 // paintAtOnce is left true, so the background load starts inside StartMainWindow; the close then
